The accepted cases in the cash count tests for typed amounts and item names repeat one call-and-check pair per input and share one result variable. A check can therefore pass on a value that an earlier call left, and the name lookups compare one field each. Each accepted input should be judged on its own result, with the whole item compared and the failing text named.

Both tests spell out the same two statements for every accepted input: a call that must succeed, then a comparison of its output. In `AmountsAsPeopleTypeThem` the output is the single variable `cents`, and in `NamesFindTheirItemInAnyCase` it is the single variable `found`. Only the first call in each test starts from a fresh value. The duplication is therefore more than a matter of length, because it lets one case lean on the case before it.

The amount " 412,5 " shows this. The call before it parses "412.50" and leaves 41250 in `cents`, and 41250 is also what " 412,5 " must give. If `parseCountAmount` returned true for the comma form without writing its result, both present checks would still pass. With `cents` set to 0 before each call, the comparison would see 0 instead of 41250 and fail, and the message would carry the text " 412,5 ".

The lookup of "cash" has a similar gap. A default `TCountItem` already has currency 0, so `EXPECT_EQ(0, found.currency)` also holds when `findCountItem` returns true and leaves `found` untouched. It would hold for the Visa item too, since only its `payform` and `name` are set. Comparing with an item named "Cash", with payment form 0 and currency 0, rejects both: an untouched item has an empty name, and Visa has payment form 3. `TCountItem` has an `operator==` over name, payment form and currency, so one comparison covers the fields that the four present checks look at one by one.

I put the inputs and their expected results into a local list in each test and loop over it, as the refused amounts already do with `bad`. A helper function per test would also remove the repetition, but each would have a single user, and a failure inside it would point at the helper's line unless the text were passed along anyway. A parameterised gtest suite is too heavy for four inputs. I also considered giving the expected items as positions in `items`, which is shorter, but it would hide the literal currency 2 and payment form 2 that the test states today. I keep those numbers written out and reuse `visa` for the lookup by number. The literals go through `QLatin1String`, as in the loop over `bad`.

The name lookup keeps `ASSERT_TRUE`, so a name that is not found still ends the test before a meaningless comparison. The double space in "ec  card" and the spaces around " 412,5 " are part of the cases and have to survive exactly. The expected currency 0 for "EC card" is a new demand; it follows from the default in `TCountItem`, which probably stays untouched for payment forms because the field is described as belonging to cash. The refused amounts and the three names that must not be found keep their checks as they stand.

@@ -67,14 +67,13 @@
 TEST(CashCount, AmountsAsPeopleTypeThem)
 {
     qint64 cents = 0;
-    EXPECT_TRUE(parseCountAmount(QStringLiteral("412.50"), &cents));
-    EXPECT_EQ(41250, cents);
-    EXPECT_TRUE(parseCountAmount(QStringLiteral(" 412,5 "), &cents));
-    EXPECT_EQ(41250, cents);
-    EXPECT_TRUE(parseCountAmount(QStringLiteral("-3"), &cents));
-    EXPECT_EQ(-300, cents);
-    EXPECT_TRUE(parseCountAmount(QStringLiteral("0.05"), &cents));
-    EXPECT_EQ(5, cents);
+    const QList<QPair<const char *, qint64>> good {
+            {"412.50", 41250}, {" 412,5 ", 41250}, {"-3", -300}, {"0.05", 5}};
+    for (const auto &[text, expected] : good) {
+        cents = 0; // nothing left over from the case before
+        EXPECT_TRUE(parseCountAmount(QLatin1String(text), &cents)) << text;
+        EXPECT_EQ(expected, cents) << text;
+    }
     for (const char *bad : {"", "12.345", "1.234,50", "12 EUR", "abc", "1e3", "--1"})
         EXPECT_FALSE(parseCountAmount(QLatin1String(bad), &cents)) << bad;
 }
@@ -109,15 +108,17 @@
     visa.payform = 3;
     visa.name = QStringLiteral("Visa");
     items << visa;
-    TCountItem found;
-    ASSERT_TRUE(findCountItem(QStringLiteral("cash"), items, &found));
-    EXPECT_EQ(0, found.currency);
-    ASSERT_TRUE(findCountItem(QStringLiteral("CASH chf"), items, &found));
-    EXPECT_EQ(2, found.currency);
-    ASSERT_TRUE(findCountItem(QStringLiteral("ec  card"), items, &found));
-    EXPECT_EQ(2, found.payform);
-    ASSERT_TRUE(findCountItem(QStringLiteral("3"), items, &found));
-    EXPECT_EQ(QStringLiteral("Visa"), found.name);
+    // what is typed, and the item it names: name, payment form, currency
+    const QList<QPair<const char *, TCountItem>> known {
+            {"cash", {QStringLiteral("Cash"), 0, 0}},
+            {"CASH chf", {QStringLiteral("Cash CHF"), 0, 2}},
+            {"ec  card", {QStringLiteral("EC card"), 2, 0}},
+            {"3", visa}};
+    for (const auto &[typed, expected] : known) {
+        TCountItem found;
+        ASSERT_TRUE(findCountItem(QLatin1String(typed), items, &found)) << typed;
+        EXPECT_EQ(expected, found) << typed;
+    }
     EXPECT_FALSE(findCountItem(QStringLiteral("cash USD"), items, nullptr));
     EXPECT_FALSE(findCountItem(QStringLiteral("Amex"), items, nullptr));
     EXPECT_FALSE(findCountItem(QString(), items, nullptr));
